Some test helpers give a wrong or late answer when something outside the normal course happens. A signal that interrupts the wait makes `runInChild` return -1 although the child is fine, and a body returning 256 counts as success. `endedPid` can return the id of a child that is not reaped, or -1 after a failed fork. A failed `repointLinkAsAnotherUser` leaves its temporary link behind, so a retry reports the wrong errno. `waitBlockedInKernel` keeps waiting for a thread that is gone. Tests need truthful results: success only for 0, an exception from `endedPid` when it cannot deliver, no leftover link, and a prompt false.

These helpers exist so that a test can trust one number: an exit status, a process id or a bool. In five situations the present code produces a number that does not mean what the caller takes it to mean. I treat them as one problem, because in each case the helper loses the real outcome of the process or thread that it started or watches.

The first cause is the plain `waitpid` call. `runInChild` returns -1 as soon as `waitpid` returns a negative value, and EINTR is one of the reasons for that. If the test process has a handler installed without SA_RESTART and the signal arrives during the wait, the child is still running and the caller gets -1, the value that also means death by a signal. The child is then never reaped by this helper.

`endedPid` has the same weakness in a quieter form, because it ignores the result of `waitpid` altogether. After an interrupted wait it returns the id of a child that may still be running or may be a zombie. The comment beside the call says that a zombie's id still answers as existing, so this defeats the purpose of the function. Both callers therefore need the same loop, which repeats the wait while errno is EINTR. I put it in a file-local `reapChild`, so that the two places cannot drift apart.

A failed fork in `endedPid` is worse than it looks. `child` is then -1, the check for 0 does not match, and `waitpid(-1, ...)` waits for any child of the process. It can take the status of a child that another part of the test still wants to wait for. The function then returns -1, and `kill(-1, 0)` addresses every process that the caller may signal, so a test that probes the id that way, as some probably do, would see it as alive.

For that failure I throw `std::system_error` with the errno. The return type has no spare value that a caller would surely notice, since -1 is exactly the misleading one. The callers use the result directly, for example as the value of a map entry for the dead process, so an exception stops the test at the true cause. `runInChild` keeps -1 for a failed fork, because its callers compare the result with an expected status and -1 already fails such a comparison.

One failure of the wait must not throw in `endedPid`. Where SIGCHLD is ignored, the system reaps the child itself, and `waitpid` blocks until the child has ended and then fails with ECHILD. The child is gone in that case, which is all that the function promises, so ECHILD counts as success there. In `runInChild` the same error still gives -1, since the exit status is lost and there is nothing true to report.

The second cause is the exit status itself. `_exit(rc)` passes on only the low 8 bits, and the present comment admits that 256 reads as 0. This value is not exotic: `std::system` returns a wait status, which on Linux is 256 for a command that exits with 1. A body that returns this value directly fails in the child, the parent receives 0, and a test expecting 0 passes.

I considered mapping every value outside 0 to 255 to one fixed status, but that would change results that already work as failures. A body returning 257 gives 1 today and should go on doing so, and -1 gives 255. So `exitStatusOf` keeps the low 8 bits and steps in only when they are 0 while `rc` is not. Then it gives 255. With the new lines 256 becomes 255, while 0, 3 and 99 arrive as they do now.

`repointLinkAsAnotherUser` has a similar loss in its failure path. It creates `link + ".new"` and renames it over `link`. Suppose the folder is sticky and the existing link belongs to someone else: `rename` fails with EPERM, which is 1 on Linux, and the helper returns 101. The new link stays in the folder. A second call then fails already at `symlink` with EEXIST, which is 17, and returns 117, although the actual obstacle has not changed.

With the new lines, a failed rename is followed by an `unlink` of the temporary link, so both calls return 101. I save errno before the `unlink`, because that call may overwrite it. The link was created by user 65534 in the same child, so the sticky bit does not prevent its removal. If `symlink` itself fails I remove nothing, since a file already at that name is not ours. The order of group, user, link and rename stays as it is, and success is still 0.

The last case is `waitBlockedInKernel`. When the thread has already ended, its `stat` file under `/proc/self/task` no longer exists, so `text` is empty and the loop runs until the deadline. With `realSec` at 60 that is a full minute of polling for an answer that can no longer become true. I return false once the read is empty and `access` reports ENOENT. I do not rely on the empty text alone, because a read can also fail for a passing reason such as a lack of file descriptors, and then the loop should go on. A caller gets the same false, only sooner, and a missing `/proc` ends the wait in the same way.

A test should pin down that `runInChild` returns 255 for a body returning 256, and 1 for one returning 257. For the interrupted wait, it can install a SIGALRM handler without SA_RESTART, set a short timer and run a body that sleeps past it and returns 3; the result must be 3. As root, two failing calls of `repointLinkAsAnotherUser` in a sticky folder should return the same number and leave no `.new` entry. For `waitBlockedInKernel`, the id of a joined thread should give false well before the deadline. The failed fork is hard to provoke safely as root, so I would leave it to review.

@@ -6,6 +6,7 @@
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
@@ -17,10 +18,33 @@
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace idxtest {
+
+namespace {
+
+// Waits until the child `pid` has ended and takes its status. False leaves the reason in errno.
+bool reapChild(pid_t pid, int& status) {
+    pid_t got = -1;
+    // A signal handler installed without SA_RESTART interrupts the wait while the child still
+    // runs, which says nothing about the child.
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// The exit status that stands for a body's result. Only the low 8 bits of a result get through
+// _exit, so one such as 256 would read as success. It becomes 255 instead.
+int exitStatusOf(int rc) {
+    const int low = rc & 0xff;
+    return rc != 0 && low == 0 ? 255 : low;
+}
+
+} // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) {}
 
@@ -50,24 +74,27 @@
             rc = 99;
         }
         fflush(nullptr);
-        // _exit skips the exit handlers and static destructors inherited from the parent. Only the
-        // low 8 bits of rc get through, so a body returning 256 reads as 0.
-        _exit(rc);
+        // _exit skips the exit handlers and static destructors inherited from the parent.
+        _exit(exitStatusOf(rc));
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
+    if (pid < 0 || !reapChild(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int repointLinkAsAnotherUser(const std::string& link, const std::string& target) {
     return runInChild([&] {
         const std::string next = link + ".new";
-        // The group changes first, since user 65534 would no longer have the right to do it. The
-        // rename then replaces the link in one step, with no moment when it is missing.
-        return ::setgid(65534) == 0 && ::setuid(65534) == 0 && ::symlink(target.c_str(), next.c_str()) == 0 &&
-                       ::rename(next.c_str(), link.c_str()) == 0
-                   ? 0
-                   : 100 + errno;
+        // The group changes first, since user 65534 would no longer have the right to do it.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::symlink(target.c_str(), next.c_str()) != 0)
+            return 100 + errno;
+        // The rename replaces the link in one step, with no moment when it is missing.
+        if (::rename(next.c_str(), link.c_str()) == 0) return 0;
+        // The new link must not stay behind, or the next call would fail with EEXIST and hide the
+        // real cause. errno is saved first, since unlink may overwrite it.
+        const int cause = errno;
+        ::unlink(next.c_str());
+        return 100 + cause;
     });
 }
 
@@ -87,12 +114,17 @@
 }
 
 pid_t endedPid() {
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
+    // The -1 of a failed fork must not go further: waitpid would take it as any child, and kill
+    // as every process.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "endedPid: fork");
     if (child == 0) _exit(0);
     // Until it is reaped the ended child stays a zombie, and its id would still answer as
-    // existing.
+    // existing. Where SIGCHLD is ignored the system reaps the child itself, and the wait fails
+    // with ECHILD once the child is gone.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!reapChild(child, status) && errno != ECHILD)
+        throw std::system_error(errno, std::generic_category(), "endedPid: waitpid");
     return child;
 }
 
@@ -137,6 +169,9 @@
     while (std::chrono::steady_clock::now() < until) {
         // "tid (comm) S ...": the state follows the last ')' (a name may hold one).
         const std::string text = readFile(stat);
+        // A thread that has ended has no stat file and will not block any more. The empty text
+        // alone does not prove that, since the read may have failed for a passing reason.
+        if (text.empty() && ::access(stat.c_str(), F_OK) != 0 && errno == ENOENT) return false;
         // In "12 (a) b) S 1" the last ')' is the one before " S", and the state stands two
         // characters after it.
         const size_t close = text.rfind(')');
